Dropped file URLs that carry a host name are sorted wrongly. A file URL naming localhost or this computer's own host name should be taken as the local path it points to, and one naming another host should be left out like other remote addresses, so that dropped files on this machine are found.

SortDropped relies on url.isLocalFile() to decide whether a dropped URL belongs to this machine. QUrl answers true for any URL with the file scheme, whatever its host is. toLocalFile() then keeps a non-empty host and returns it in front of the path, in the form "//host/path". The comment in the other branch says that anything not on this machine is left out, but a file URL with a foreign host never reaches that branch.

Take a computer whose host name is studio. Dropping file://studio/home/a/rock.tga currently passes "//studio/home/a/rock.tga" to Sort, a path that probably names nothing even though the file exists. With the host checked and then dropped, Sort receives "/home/a/rock.tga". Dropping file://nas/pics/x.tga currently passes "//nas/pics/x.tga" to Sort, so it is probably reported as a missing path. It should go to leftOut as "file://nas/pics/x.tga", which matches the rule in InputSort.h that addresses of other computers are left out.

The decision needs the host, so I put it in a small predicate next to Sort: the URL must be a file URL, and its host must be empty, "localhost" or QSysInfo::machineHostName(). Stripping the host from every file URL would be shorter, but it would turn a path on nas into a path on this disk and could pick up the wrong file. The comparison with the machine name ignores case, because QUrl lowercases hosts while the system's name may contain capitals. For the path I use url.path(QUrl::FullyDecoded), which on a POSIX system gives the same string as toLocalFile() when there is no host, so ordinary drops keep their result.

A fully qualified name matches only if the system reports its own name that way; otherwise the URL is left out, since I would rather not resolve names during a drop. Tests should pin down a temporary .tga file dropped with an empty host, with localhost and with the machine's own name, each giving the same entry in inputs. A file URL with a foreign host should appear in leftOut, with inputs and missing both empty.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include "batch/BatchPlan.h"
@@ -30,6 +31,18 @@
 // As the batch shows names: a control character in one cannot break its line.
 QString Shown(const QString& name) {
     return QFile::decodeName(Batch::ShownName(QFile::encodeName(name).toStdString()).c_str());
+}
+
+// A file URL may name the computer its path is on, and QUrl calls it local whatever that host is.
+// No host, "localhost" and this computer's own name all mean this one; QUrl lowercases hosts, so
+// case is ignored.
+bool IsOnThisComputer(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QString host = url.host();
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 void Sort(SortedInputs& sorted, const QString& path) {
@@ -63,8 +76,9 @@
 SortedInputs SortDropped(const QList<QUrl>& urls) {
     SortedInputs sorted;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            Sort(sorted, url.toLocalFile());
+        if (IsOnThisComputer(url)) {
+            // The path alone: toLocalFile() would put a host in front of it, as "//host/path".
+            Sort(sorted, url.path(QUrl::FullyDecoded));
         } else {
             // Anything not on this machine is left out under its display text.
             sorted.leftOut.push_back(Shown(url.toDisplayString()));
